When a converted take is active but its result file cannot be dragged, the display still invites the user to drag it, and the drag then silently does nothing. This happens when the file has not been saved, when its stored path is not absolute on this system, or when no file exists at that path. In these cases the hover hint should give the reason instead of the invitation, and a drag attempt should show the same reason at the mouse. The result file's address, the usual hint wording and successful drags must stay as they are.

The display decides whether a result file can be dragged in resultFileDragAddress. It copies processedRecordingFilePath under the take-state lock, and returns an empty string if the path is not absolute or if existsAsFile is false. The caller cannot tell these failures apart. mouseDrag only tests address.isNotEmpty(), so with an empty address it does nothing at all.

The hint makes this worse. Both mouseMove and timerCallback pass getDragHintText() to displayTip without checking the file. A user can therefore read "Drag to export to DAW", press, drag, and get no drag and no explanation. The program knows the cause at that moment and throws it away.

I want one function that performs the checks and returns either the address or the reason there is none. The checks already stand in resultFileDragAddress, so I turn that body into findResultFile, which returns a small ResultFileOffer with an address and a problem. resultFileDragAddress becomes a one-line call that returns the address. Saved-state tests call that member, and they still get the escaped address for an existing file and an empty string otherwise. A second function that repeated the checks only to find a reason could drift away from the first, so I avoid that.

The present code treats an empty path and a relative path alike, because isAbsolutePath rejects both. For the user they differ. An empty path means that no file has been saved for the result: the write is still under way, or it failed. A path that is not empty but also not absolute probably comes from a state saved on another system. I test for the empty path first, so each case gets its own sentence. The third case is an absolute path with no file behind it, and there I name the file, because the user may have moved or renamed it.

Take an empty processedRecordingFilePath in a plug-in whose normal hint is "Drag to export to DAW". Today the hover shows that invitation, resultFileDragAddress returns "", and mouseDrag ends without a visible effect. With the change, the hover shows "Nothing to drag: the processed audio file has not been saved", and dragging shows the same sentence at the mouse. Now take "/takes/result.wav" on Linux after the file has been deleted. Today the outcome is the same silence, while the new text is "Nothing to drag: result.wav was not found". If the file does exist, the problem is empty, the hint keeps its wording and the drag gets the same address as before.

I leave getDragHintText alone. The tests expect its plain wording for a given configuration, and it has no need to know about files. Instead, hintTextFor takes that wording and replaces it only if findResultFile reports a problem. mouseMove asks again on each move while the hint is visible, so a reason gives way to the invitation as soon as the file is there and the mouse moves. That costs a file check per move, which mouseDrag already pays per drag event, so I accept it without a cache that could go stale.

Showing the reason from mouseDrag needs some care with the animation. mouseDown starts a 200 ms fade to alpha 0 and hides the tip. The first drag events probably arrive while that fade is still running, and it would then pull a newly shown message back to transparent. So I cancel the animation on hintWindow, display the tip and set its alpha to 1. The timer stays stopped during the press, so the ordinary hint does not come back, but the comment in mouseDown has to say that mouseDrag may now show a reason.

There is one transition within a single press. If the result is still being written when the drag starts, the reason appears, and a later drag event may find the file. mouseDrag then calls hideHint before it starts the external drag, so the outdated sentence does not remain beside a working drag. In the usual case mouseDown has already hidden the tip, so this call changes nothing the user sees.

I do not turn a false result from startExternalFileDrag into a message. mouseDrag runs repeatedly during one press, and a false result probably also occurs when a drag is already in progress, so a message there could contradict a drag that works. I also do not use messageCallback, because the hint window is already the place where the user learns about dragging. The comment in timerCallback says the hint is hidden once the file is gone. I correct it, because a missing file now yields a reason in the hint.

A test should set an empty path, a relative path and an absolute path to a deleted file, and check for each that resultFileDragAddress is empty, that mouseDrag starts no drag, and that the hint window is visible with alpha 1 afterwards. Another should send mouseDown and then mouseDrag at once, and let more than 200 ms pass to confirm that the old fade no longer hides the message. A last one should create the file between two drag events and expect one drag with the usual address and a hidden hint.

@@ -28,6 +28,13 @@
     // Lengths past this are nonsense from outside; clamping keeps the arithmetic in range.
     constexpr double longestCountedSeconds = 1.0e6;
 
+    /** The result file as the drag offers it: exactly one of the two texts is filled. */
+    struct ResultFileOffer
+    {
+        juce::String address; // the escaped file:// address to drag
+        juce::String problem; // why there is nothing to drag, in words for the user
+    };
+
     juce::Font spacedFont (float height)
     {
         return juce::Font (juce::FontOptions (height, juce::Font::plain)).withExtraKerningFactor (0.05f);
@@ -515,7 +522,8 @@
     return "Drag to export to DAW";
 }
 
-juce::String AudioVisualizerComponent::resultFileDragAddress() const
+// Looks at the disk on every call, since the file can be saved, moved or deleted at any moment.
+static ResultFileOffer findResultFile (const AudioPluginAudioProcessor& processor)
 {
     juce::String path;
 
@@ -524,18 +532,34 @@
         path = processor.processedRecordingFilePath;
     }
 
-    // A relative or empty path, or one naming no existing file, yields no address and so no drag.
+    // The result is still being written, or its save failed.
+    if (path.isEmpty())
+        return { {}, "Nothing to drag: the processed audio file has not been saved" };
+
+    // A state saved on another system can bring a path that is not absolute on this one.
     if (! juce::File::isAbsolutePath (path))
-        return {};
+        return { {}, "Nothing to drag: the processed audio file's location is not valid on this computer" };
 
     const juce::File file (path);
 
     if (! file.existsAsFile())
-        return {};
+        return { {}, "Nothing to drag: " + file.getFileName() + " was not found" };
 
     // The system builds "file://" + path unescaped; result names carry voice names with spaces and
     // letters outside ASCII, so the address goes over already escaped.
-    return juce::URL (file).toString (false);
+    return { juce::URL (file).toString (false), {} };
+}
+
+juce::String AudioVisualizerComponent::resultFileDragAddress() const
+{
+    return findResultFile (processor).address;
+}
+
+// The given drag hint, or the reason why a drag would do nothing.
+static juce::String hintTextFor (const AudioPluginAudioProcessor& processor, const juce::String& dragHint)
+{
+    const auto problem = findResultFile (processor).problem;
+    return problem.isNotEmpty() ? problem : dragHint;
 }
 
 bool AudioVisualizerComponent::offersResultFile() const
@@ -573,7 +597,7 @@
     if (hintWindow.isVisible())
     {
         stopTimer();
-        hintWindow.displayTip (e.getScreenPosition(), getDragHintText());
+        hintWindow.displayTip (e.getScreenPosition(), hintTextFor (processor, getDragHintText()));
     }
     else if (! isTimerRunning())
     {
@@ -592,13 +616,13 @@
         {
             // The tip appears at the last position seen by mouseMove, converted to screen
             // coordinates, then fades in from transparent over 300 ms.
-            hintWindow.displayTip (localPointToGlobal (lastMousePosition), getDragHintText());
+            hintWindow.displayTip (localPointToGlobal (lastMousePosition), hintTextFor (processor, getDragHintText()));
             hintWindow.setAlpha (0.0f);
             fadeHint (1.0f, 300);
         }
 
         // The timer keeps running, so this check repeats and hides the hint once the mouse leaves
-        // or the file is gone.
+        // or no result is offered any more; a missing file only changes the hint's text.
         return;
     }
 
@@ -610,7 +634,8 @@
     if (! e.mods.isLeftButtonDown())
         return;
 
-    // The timer is stopped too, so the hint cannot return during the press.
+    // The timer is stopped too, so the hint cannot return during the press; mouseDrag may still
+    // show why no drag starts.
     fadeHint (0.0f, 200);
     stopTimer();
     hintWindow.hideTip();
@@ -632,10 +657,21 @@
     if (! e.mods.isLeftButtonDown() || ! offersResultFile())
         return;
 
-    const auto address = resultFileDragAddress();
-
-    if (address.isNotEmpty())
-        startExternalFileDrag (juce::StringArray { address });
+    const auto offer = findResultFile (processor);
+
+    if (offer.address.isNotEmpty())
+    {
+        // An earlier event of this press may have shown a problem that is now over.
+        hideHint();
+        startExternalFileDrag (juce::StringArray { offer.address });
+        return;
+    }
+
+    // The fade begun by mouseDown may still be running and would make the reason transparent
+    // again, so it is cancelled first.
+    hintAnimator.cancelAnimation (&hintWindow, false);
+    hintWindow.displayTip (e.getScreenPosition(), offer.problem);
+    hintWindow.setAlpha (1.0f);
 }
 
 bool AudioVisualizerComponent::startExternalFileDrag (const juce::StringArray& fileAddresses)
